The size of a sub-file block and the row used for a rail type depend on the record layouts, but these rules repeat the layout as separate numbers. If a layout changes, the rules still compile and quietly give stale results. Make the build fail when packet or index entry sizes, or the rail type and channel dimensions of the parameter arrays, no longer match. Computed results must stay the same.

blockSize multiplies the index counts by a literal 4 and the packet counts by a literal 6, while the fixed parts of the same sum come from named constants such as kParaSize and kCountsSize. railRow clamps to RailTypeRows - 1, and RailTypeRows is a plain constant, not a value taken from the arrays that are indexed with the result. Both functions are right today, but only because someone has kept these numbers in step with the structs by hand.

The record header already pins TPacketIndex at 4 bytes and TPACKET at 6. Those checks guard the structs, though, not the arithmetic in blockSize: whoever changes a struct together with its pin still gets a clean build and a wrong block size. The array dimensions have the same problem. If the [4][9] gain type grew to [5][9] while RailTypeRows stayed at 4, railRow(4) would still return 3, and the new row would never be selected. Nothing would point to the cause.

I therefore take the two element sizes from sizeof and put the arithmetic in a small constexpr helper, arrayBytes. That lets the worked example in the comment become a static_assert: one index entry alone is 4 bytes, and one entry with three packets is 22. The two equations together fix both sizes, since 22 - 4 leaves 18 bytes for three packets. Using sizeof without the assertion would keep the formula consistent with the structs, but it would also let the on-disk size shift unnoticed, and existing recordings depend on that size. For the rail rows, I compare the first two extents of each array type with RailTypeRows and ChannelCount. The check covers the float type, the int type and m_CurveValue, which has a third dimension that the comparison ignores. These assertions belong inside railRow, because the clamp there is what relies on them. A runtime check would be a poorer fit, since every value involved is known to the compiler.

Results do not change. With index counts 2 and 1 and packet counts 5 and 4, the present expression adds 4 * 3 + 6 * 9 = 66 bytes to the fixed parts, and arrayBytes(3, 9) gives the same 66. The first count of each pair is still converted to int64_t before the addition, so large counts are summed in 64 bits as before. railRow(4) still returns 3, and railRow(-1) still returns 0.

The signatures stay as they are, so the loader's use of blockSize and the callers of railRow need no change. The only new dependency is type_traits, for std::extent_v. The assertions are checked whenever this code is compiled, so they need no separate test. A runtime test could still usefully pin that counts of one index entry and three packets make blockSize 22 bytes larger than zero counts do, because that also covers how the four counts are passed to the helper.

@@ -8,8 +8,31 @@
 #include "StdText.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace StdFormat {
+
+namespace {
+
+constexpr int64_t kIndexEntrySize = sizeof(TPacketIndex);
+constexpr int64_t kPacketSize = sizeof(TPACKET);
+
+// Bytes taken by this many row index entries and packets.
+constexpr int64_t arrayBytes(int64_t entries, int64_t packets)
+{
+    return kIndexEntrySize * entries + kPacketSize * packets;
+}
+
+// Existing recordings depend on these sizes: one row with three packets takes 4 + 18 = 22 bytes.
+static_assert(arrayBytes(1, 0) == 4 && arrayBytes(1, 3) == 22,
+              "index entries take 4 bytes and packets 6 in a .std file");
+
+// True when the first two dimensions of T are [rail type][channel].
+template <typename T>
+constexpr bool isRailChannelArray =
+    std::extent_v<T, 0> == RailTypeRows && std::extent_v<T, 1> == ChannelCount;
+
+} // namespace
 
 int versionNumber(const TSYSTEMPARA &para)
 {
@@ -28,15 +51,19 @@
 
 int64_t blockSize(const TSYSTEMPARA &para, const TSCANDATAINDEX &counts)
 {
-    // Index entries take 4 bytes and packets 6: one row with three packets adds 4 + 18 = 22 bytes
-    // to the fixed parts.
+    // The back arrays have the same element sizes as the others, so the counts are added first.
     return kParaSize + (hasReservedBytes(para) ? kReservedSize : 0) + kCountsSize
-        + 4 * (int64_t(counts.m_PacketIndexCount) + counts.m_BackPacketIndexCount)
-        + 6 * (int64_t(counts.m_ImagePacketCount) + counts.m_BackImagePacketCount);
+        + arrayBytes(int64_t(counts.m_PacketIndexCount) + counts.m_BackPacketIndexCount,
+                     int64_t(counts.m_ImagePacketCount) + counts.m_BackImagePacketCount);
 }
 
 int railRow(int railType)
 {
+    // The result indexes arrays of these shapes, so a changed dimension must stop the build here.
+    static_assert(isRailChannelArray<TRailChannelFloats>, "float arrays must be [rail type][channel]");
+    static_assert(isRailChannelArray<TRailChannelInts>, "int arrays must be [rail type][channel]");
+    static_assert(isRailChannelArray<decltype(TSYSTEMPARA::m_CurveValue)>,
+                  "m_CurveValue must start with [rail type][channel]");
     return std::clamp(railType, 0, RailTypeRows - 1);
 }
 
